The checks on refused input in the group init tests are weaker than their comments claim. The search for "2" in the save error can be met by a digit in the temporary path, so it does not prove that the line is named. "The file stays" is judged by size alone, and "the table is left emptied" is judged without looking at the entries. Make these checks fail when the promise is broken, and cover a file that cannot be decoded on load. The file tests must also stop at once when their temporary directory cannot be created.

The tests for refused input make three promises in their comments: the error names the line, the previous file stays, and the table is left emptied. For each of them I ask what a broken implementation would have to do to be caught. In all three cases the present assertions let an obvious breakage through, so the fault lies in the test logic, not in the code it exercises.

The first weak check is error.contains(QLatin1String("2")) after the refused save. The header for the text helpers says that the error for a line that cannot be encoded is prefixed with the file the lines are meant for. That file lies in a QTemporaryDir, whose name has a random part, so a "2" can come from the path. The message probably names Windows-1250 as well, and that name contains a "2" every time.

Take a directory whose name contains ab2cd and no other "2", and suppose that the error gives only the path and the character, without the line. Today contains finds the "2" of ab2cd and the check passes. The promise about the line is broken and the test says nothing. On another run with another directory name the same defect might be caught, which is worse than a steady miss.

I do not want to match the exact message, because the test has no business fixing its wording and I only know what the error has to name. Stripping the path before searching would still leave the code page's name in the way. The better way is to provoke the same refusal twice, with the offending character on line 2 and then on line 3, and to compare the two errors. The path, the character and the fixed wording are the same in both, so the line number is what should differ.

The comparison counts digits: the error for line 2 must hold more "2" characters than the error for line 3, and the reverse must hold for "3". In the ab2cd example without a line number the counts of "2" are 1 and 1, so the check fails as it should. With the line named they are 2 and 1, and it passes. The new condition also implies the old one, since a count greater than another count is at least one, so no check is lost.

The second weak check is the size of XG_GRUPE.STR after the refusal, which is expected to be 6. The earlier save writes "A" and š, each followed by CR LF, which makes those six bytes. If a faulty save replaced the unknown character with a question mark, wrote the file and still returned false, the file would hold "A", CR, LF, "?", CR, LF. That is also six bytes, so the present check accepts a file that was overwritten.

Comparing the bytes settles this. I keep the expected content in one constant, compare it after the successful save, and compare it again after the refusals. In the question mark example the fourth byte is 0x3f instead of 0x9a, so the second comparison fails. The size needs no assertion of its own, because equal bytes have equal length.

Reading the file twice is a reason for a small helper that opens it, fails the test when it cannot be opened, and returns the content. At present the result of f.open(QIODevice::ReadOnly) is ignored, and a failed open would show up only as an unexpected empty array. With the helper the failure names the path and the system's reason.

After the refusals I also list the directory, hidden files included, and expect the upper-case name alone. The header says that files are written under a temporary name first and that this file is removed on failure. A forgotten temporary file would probably have a name of its own, perhaps a hidden one, so the listing has to include hidden entries to be worth anything.

The third weak check concerns the table. After the block beyond MaxBlocks, the test looks at zadnji and seznam only. A parser that reset these two members and left the 99 parsed entries in grupe would pass, although InitText.h says that the table is left empty. I count the entries that hold a code, a services flag or selectors, over the whole array. The count must be 99 after the accepted text and 0 after the refused one; with the half reset it would be 99 in both places, and the test would fail.

For that count to mean something for all three members, the generated blocks need more than a bare code. I therefore give every block STORITVE in its header and one selector line. The number of blocks does not change, so zadnji is still MaxBlocks for the accepted text. Checking that the last array element holds G99 confirms that the table really is full to its end before the refusal.

Loading has the same kind of promise: loadInitFile returns false with an error and keeps the memo when the file exists but cannot be read. A byte that Windows-1250 does not define, such as 0x81, is a portable way to get there, whereas removing read permission has no effect for a privileged user. The new test puts the byte at the same column of line 2 and then of line 3, so the errors can be compared in the same way as for saving. It also checks that the memo and the file keep their content.

One more flaw belongs to the file tests as a whole. When QTemporaryDir fails, path() is empty and dir becomes "/", so the test would go on to write XG_GRUPE.STR into the root directory. Asserting isValid() first ends the test with the reason for the failure instead. The new load test needs the same guard.

The risk I see is that the digit comparison relies on line numbers counted from 1 and on errors that otherwise read alike for both positions. The present check for "2" already assumes the first, and the header's description of the errors supports the second. What remains to be verified in the implementation is that the refused parse really clears the entries, as its header says. If it does not, the new assertion is right to fail.

@@ -4,7 +4,8 @@
  * describe renders each parsed table as one line, so a whole table is compared in a single
  * assertion, and each case carries its name into the failure output. The file tests also check the
  * bytes on disk: Windows-1250 encoding, CRLF line ends, and the existing file's name kept whatever
- * its case.
+ * its case. A refusal is checked for what it leaves behind too: the table without a filled entry,
+ * the file with its old bytes, the memo with its old lines, and an error that names the line.
  */
 #include "groups/GroupInit.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
         e << g.grupa + (g.storitve ? QStringLiteral(":S:") : QStringLiteral(":-:")) + g.aktivnosti;
     }
     return QString::number(t.zadnji) + QLatin1Char('|') + t.seznam + QLatin1Char('|') + e.join(QLatin1Char(';'));
+}
+
+// How many entries of the whole table hold anything; describe stops at zadnji, so it does not show
+// what a refused text leaves after it.
+int filledEntries(const GroupTable &t)
+{
+    int n = 0;
+    for (const tipGrupaStr &g : t.grupe) {
+        if (!g.grupa.isEmpty() || g.storitve || !g.aktivnosti.isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Checks that two errors name lines 2 and 3. They come from the same fault in the same file, moved
+// from line 2 to line 3. A digit alone proves nothing, as the temporary path or the name of the
+// code page may hold it; but those are the same in both errors, so the line's own digit must occur
+// more often in the error that names it.
+void expectLinesNamed(const QString &atLine2, const QString &atLine3)
+{
+    EXPECT_GT(atLine2.count(QLatin1Char('2')), atLine3.count(QLatin1Char('2')))
+        << atLine2.toStdString() << "\n" << atLine3.toStdString();
+    EXPECT_GT(atLine3.count(QLatin1Char('3')), atLine2.count(QLatin1Char('3')))
+        << atLine2.toStdString() << "\n" << atLine3.toStdString();
 }
 
 struct InitCase {
@@ -77,18 +111,22 @@
     QStringList lines;
     // MaxBlocks marked blocks fill the table exactly, so zadnji ends at MaxBlocks.
     for (int i = 1; i <= GroupTable::MaxBlocks; ++i)
-        lines << QStringLiteral("###") << QStringLiteral("G%1").arg(i);
+        lines << QStringLiteral("###") << QStringLiteral("G%1 STORITVE").arg(i) << QStringLiteral("AK1");
     GroupTable t;
     QString error;
     ASSERT_TRUE(preberiInicializacijoGrup(lines, t, &error));
     EXPECT_EQ(t.zadnji, GroupTable::MaxBlocks);
-    // One more block is refused: the error names 99, and the table is left emptied, with zadnji 0
-    // and no seznam.
+    // Every entry but entry 0 is filled, up to the last one of the array.
+    EXPECT_EQ(filledEntries(t), GroupTable::MaxBlocks);
+    EXPECT_EQ(t.grupe.back().grupa, QStringLiteral("G99"));
+    // One more block is refused: the error names 99, and the table is left emptied, with zadnji 0,
+    // no seznam and no code, services flag or selector in any entry.
     lines << QStringLiteral("###") << QStringLiteral("G100");
     EXPECT_FALSE(preberiInicializacijoGrup(lines, t, &error));
     EXPECT_TRUE(error.contains(QLatin1String("99"))) << error.toStdString();
     EXPECT_EQ(t.zadnji, 0);
     EXPECT_TRUE(t.seznam.isEmpty());
+    EXPECT_EQ(filledEntries(t), 0);
 }
 
 TEST(GroupInitTest, SelectorsAndThe023List)
@@ -113,6 +151,8 @@
 TEST(GroupInitTest, FilesFoundWithoutRegardToCase)
 {
     QTemporaryDir tmp;
+    // Without a directory the path is empty, and the files would go to the root directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.path() + QLatin1Char('/');
     QStringList memo{QStringLiteral("kept")};
     bool found = true;
@@ -137,16 +177,48 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("XG_GRUPE.STR")});
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("XG_GRUPE.STR")).size(), 0);
     ASSERT_TRUE(saveInitFile(dir, GroupsFileName, {QStringLiteral("A"), QStringLiteral("š")}, &error));
-    f.open(QIODevice::ReadOnly);
     // Lines are written with CRLF, and š is encoded back to 0x9a.
-    EXPECT_EQ(f.readAll(), QByteArray("A\r\n\x9a\r\n"));
-    f.close();
+    const QString path = dir + QStringLiteral("XG_GRUPE.STR");
+    const QByteArray written("A\r\n\x9a\r\n");
+    EXPECT_EQ(fileBytes(path), written);
 
     // A character Windows-1250 lacks is refused, naming the line; the file stays.
-    EXPECT_FALSE(saveInitFile(dir, GroupsFileName, {QStringLiteral("A"), QStringLiteral("\u4e2d")}, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("2"))) << error.toStdString();
-    // The six bytes written before remain: "A" and š, each followed by CRLF.
-    EXPECT_EQ(QFileInfo(dir + QStringLiteral("XG_GRUPE.STR")).size(), 6);
+    QString atLine2, atLine3;
+    EXPECT_FALSE(saveInitFile(dir, GroupsFileName, {QStringLiteral("A"), QStringLiteral("\u4e2d")}, &atLine2));
+    EXPECT_FALSE(saveInitFile(dir, GroupsFileName, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("\u4e2d")}, &atLine3));
+    expectLinesNamed(atLine2, atLine3);
+    // The bytes are compared, not the size: "?" in place of the character would give six bytes too.
+    EXPECT_EQ(fileBytes(path), written);
+    // No temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("XG_GRUPE.STR")});
+}
+
+TEST(GroupInitTest, AFileThatCannotBeDecodedKeepsTheMemo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString path = dir + GroupsFileName;
+
+    // Writes the bytes, expects the load to be refused with memo and file untouched, and gives the
+    // error.
+    const auto refusal = [&](const QByteArray &bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QStringList memo{QStringLiteral("kept")};
+        bool found = false;
+        QString error;
+        EXPECT_FALSE(loadInitFile(dir, GroupsFileName, memo, &found, &error));
+        EXPECT_EQ(memo, QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(fileBytes(path), bytes);
+        return error;
+    };
+    // Windows-1250 does not define the byte 0x81; it stands at the same column of line 2 and line 3.
+    const QString atLine2 = refusal(QByteArray("###\nA\x81\nAK1\n"));
+    const QString atLine3 = refusal(QByteArray("###\nA01\nA\x81\n"));
+    expectLinesNamed(atLine2, atLine3);
 }
 
 }  // namespace
